Links that follow a TDataSource can be left showing stale state in two cases. When one link throws while it handles an event, the links after it never hear of that event. When the source itself is destroyed, its links lose it silently, although a comment promises that they are told. Please have each link that is still attached hear of the event even if an earlier one fails, with the first error still reaching the caller afterwards. Links should also get ActiveChanged when their source is destroyed, and an error raised by a link then must not escape from the destructor.

A TDataSource passes state changes on through DataEvent. That function copies links_, walks the copy, checks with std::find that each link is still in the live list, and calls Notify on it. The copy and the check cover a link that leaves during the walk. Nothing covers a link that throws. The exception leaves the loop at once, and the links that come later in the copy are never called.

This matters because the links of one source are independent of each other. One of them may be a TMasterDataLink, whose two handlers both call masterChanged_, and for a detail data set that probably means running a statement again. Such a statement can fail for reasons that have nothing to do with a grid or a label on the same source. Today the grid then keeps the old state, and whether it does depends only on the order in which the links were attached.

The second gap is in the destructor of TDataSource. Its comment says that the links are told the source went, but the loop only sets dataSource_ to null on each of them. A link's owner therefore gets no ActiveChanged, even though Active() on that link has just become false if it was true before. By contrast, SetDataSource(nullptr) on the same link does call ActiveChanged, so two ways of losing a source behave differently.

Both gaps concern the same thing, which is whether an attached link hears of a change of state, so I want one walk that serves both places. A small template in an unnamed namespace, TellLinks, takes the list and a callable. It keeps the existing rule of copying the list and skipping links that have departed, runs the callable inside a try block, and returns the first exception as a std::exception_ptr. Each caller then decides what to do with that error, and this is exactly the point where the two places differ.

In DataEvent the error has to go on to the caller, because today a failing link makes the call that triggered the event throw, and code may rely on that. I rethrow with std::rethrow_exception, so the exception keeps its dynamic type and an EDBEngineError can still be caught as such. Wrapping several failures into one new exception would lose that type, and it would also change the message that a user reads. Keeping only the first error matches what a caller sees now, since the first failing link is the one whose exception escapes today.

Take three links A, B and C on one source, where B throws an EDatabaseError from ActiveChanged, and call SetEnabled(false). With the present loop A is told, B throws, and C is never called. With the new walk A is told, B's exception is stored, C is told, and then the same EDatabaseError leaves DataEvent. If C throws as well, its exception is discarded and B's is still the one that arrives.

In the destructor the error cannot go on. A destructor is noexcept by default, so an escaping exception would end the program. I therefore ignore the result of TellLinks there and say so in a comment. The alternative of leaving the links untold would avoid the question of errors, but it would keep the comment false and the owners uninformed.

The order of steps in the destructor needs care. The present code clears links_ and then nulls each link, which is harmless as long as no foreign code runs in between. Once handlers run, a handler of link A may destroy link B. If B had already been detached, its destructor would have no source to remove itself from, and the walk would reach a dangling pointer. So I detach one link at a time, directly before it is told. A link that is still waiting for its turn stays in links_, and if it is destroyed meanwhile it removes itself and the walk skips it.

While one link is being told, the waiting ones still point at the source. I set dataSet_ to null before the walk starts, so DataSet() on a waiting link gives null and Active() gives false, the same answers that a detached link gives. A handler that looks at a neighbouring link therefore does not see an open data set through a source that is going away.

One odd case remains: a handler could attach its link to the dying source again. Looping until links_ is empty might then never end, because the link could return each time. TellLinks walks a fixed copy, so the number of calls it makes is bounded. After it, a short loop sets dataSource_ to null on any link that came back, without telling it again, so that no link keeps a pointer to a destroyed source.

As an example, take a link that counts its ActiveChanged calls and attach it to a source, which brings the count to 1. When the source is destroyed today, DataSource() on the link becomes null and the count stays at 1. With the new code DataSource() is already null when the handler runs, and the count becomes 2. For a TMasterDataLink this means that masterChanged_ now runs at that moment with no master. The same situation already arises from SetDataSource(nullptr), so the handlers should probably cope, but the detail's handler is worth checking.

Detaching a link is now needed in the destructor of TDataSource as well as in the destructor of TDataLink and in SetDataSource. Those last two hold the same erase and remove pair, and the correctness of the walk depends on all three treating the list alike. I give that step a name, RemoveLink, and use it in the three places. The comment at the top of the file also gains the rule about failing links and the event that a destroyed source sends.

Tests should pin down that a link after a failing one is still told, that the exception reaching the caller is the first one with its own type, and that a link destroyed by an earlier handler is not called. For destruction they should check that a surviving link gets exactly one ActiveChanged with DataSource() already null, that a throwing handler does not escape, and that one handler may destroy another link of the same source. The header needs no change, because both helpers are local to this source file.

@@ -2,8 +2,10 @@
  * Connects data sets to the links that follow them: a TDataSource enters itself in its data set's
  * source list and keeps the TDataLinks attached to it. Changing the data set or Enabled sends
  * ActiveChanged to each link still attached, and a link turns ActiveChanged into ActiveChanged and
- * every other event into RecordChanged. Destroying a link, source or data set removes it from the
- * other side's list.
+ * every other event into RecordChanged. A link that throws does not keep the event from the links
+ * after it: the first error goes on to the caller once the others were told. Destroying a link,
+ * source or data set removes it from the other side's list, and the links of a destroyed source
+ * get ActiveChanged; their errors end there.
  */
 #include "framework/data/data_source.h"
 
@@ -11,6 +13,7 @@
 #include "framework/data/data_set.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace lum {
 
@@ -18,25 +21,51 @@
     Prop("DataSet", &Self::DataSet, &Self::SetDataSet),
     Prop("Enabled", &Self::Enabled, &Self::SetEnabled).Default(true))
 
+namespace {
+
+void RemoveLink(std::vector<TDataLink*>& links, TDataLink* link)
+{
+    links.erase(std::remove(links.begin(), links.end(), link), links.end());
+}
+
+// Calls tell for each link that is still in the list when its turn comes. A link that throws does
+// not stop the walk; the first error is given back, and the caller decides what becomes of it.
+template <class F>
+std::exception_ptr TellLinks(const std::vector<TDataLink*>& links, F tell)
+{
+    std::exception_ptr firstError;
+    // A link may leave while it or another is told; walk a copy and skip the departed.
+    const auto attached = links;
+    for (TDataLink* link : attached) {
+        if (std::find(links.begin(), links.end(), link) == links.end())
+            continue;
+        try {
+            tell(link);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
+}  // namespace
+
 // ---- TDataLink
 
 TDataLink::~TDataLink()
 {
     // The link leaves the source's list, so the source never tells a destroyed link.
-    if (dataSource_) {
-        auto& links = dataSource_->links_;
-        links.erase(std::remove(links.begin(), links.end(), this), links.end());
-    }
+    if (dataSource_)
+        RemoveLink(dataSource_->links_, this);
 }
 
 void TDataLink::SetDataSource(TDataSource* source)
 {
     if (source == dataSource_)
         return;
-    if (dataSource_) {
-        auto& links = dataSource_->links_;
-        links.erase(std::remove(links.begin(), links.end(), this), links.end());
-    }
+    if (dataSource_)
+        RemoveLink(dataSource_->links_, this);
     dataSource_ = source;
     if (source)
         source->links_.push_back(this);
@@ -70,12 +99,19 @@
         auto& list = dataSet_->dataSources_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
-    // Links outlive a source they follow: they are told it went.
-    const auto links = links_;
-    links_.clear();
-    for (TDataLink* link : links) {
+    // Links that still wait for their turn below see a source without a data set.
+    dataSet_ = nullptr;
+    // Links outlive a source they follow: they are told it went. Each is detached only when its
+    // turn comes, so a link destroyed by another's handler still leaves the list and is skipped.
+    // The error of a link is dropped, because a destructor must not throw.
+    TellLinks(links_, [this](TDataLink* link) {
+        RemoveLink(links_, link);
         link->dataSource_ = nullptr;
-    }
+        link->Notify(TDataEvent::ActiveChanged);
+    });
+    // A link that attached itself again while it was told is let go without another event.
+    for (TDataLink* link : links_)
+        link->dataSource_ = nullptr;
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet)
@@ -132,11 +168,11 @@
 
 void TDataSource::DataEvent(TDataEvent event)
 {
-    // A link may leave while it is told; walk a copy and skip the departed.
-    const auto links = links_;
-    for (TDataLink* link : links)
-        if (std::find(links_.begin(), links_.end(), link) != links_.end())
-            link->Notify(event);
+    // The links are independent of each other: one that fails must not leave the rest with the old
+    // state. The caller still gets the first error, with its own type.
+    const std::exception_ptr error = TellLinks(links_, [event](TDataLink* link) { link->Notify(event); });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 }  // namespace lum
